The composer tests spell out the steps of an in-place edit by hand wherever they change the title or a paragraph, and the copies check different things along the way. Have these edits done the same way throughout, confirming that "完成" ends the edit with the composer still on top and "发帖" back on the bar. Two outcomes also need tests. Changing or erasing one paragraph among several must leave the other paragraphs and the title alone. An existing post whose title and paragraphs were changed in place must be queued with the new texts. All existing checks stay.

The composer edits its title and its paragraphs in place. A tap on the line opens an editor over the page, "完成" on the bar ends the edit, and the list then shows the result. The tests repeat that sequence by hand: tap, advance the clock by one second, fetch the field through typingInto(), set its text, tap "完成", and advance by another second. I find it in the placeholder test, in the paragraph close rule, in the title test, and in three tests that need a title before they can send.

The copies are not equal. The title loop checks that the bar shows "标题" while the editor is open, but the three sending tests open the same editor without that check. The placeholder test checks that the bar shows "完成" while the editor is open and "发帖" after it has closed. The paragraph close rule goes straight from the second advance to the rows. So what gets verified about an edit depends on which copy a test happens to carry.

The repetition also hides a gap in coverage. The places that change a paragraph all tap row(0), and the place that opens the editor over another row ends the edit right after checking the bar's title and the editor's frame. Nothing there shows that an edit lands on the row that was tapped when other paragraphs stand beside it. A page that wrote every result into the first row could satisfy those steps.

I start with the shared steps, as methods on the fixture beside the helpers that already walk through the other pages. openTitle and openParagraph bring the editor up, closeEditor ends the edit, and editTitle and editParagraph put the two halves together around a setText. I keep the halves separate because some tests need to act in between: the placeholder test looks at the back button while the editor is open, and the test of the editor's frame has to measure it before the edit ends.

One helper with a flag for title or paragraph would be shorter, but the two openings really differ. The title is found by the text that its line shows, inside the table's header, while a paragraph is found by its row number. Two small methods state that more clearly than a flag would, and each carries only the checks that hold for its own kind of line.

openTitle first scrolls the list to its minimum offset and ends the deceleration. The title sits in the list's header, so on a long page an earlier step can leave it out of reach of a tap. None of the converted tests needs this today, since they edit the title early, but a helper should not depend on where the list happens to stand. On a list that is already at its top, the scroll should make no difference.

closeEditor is where the checks become stronger. After the second advance it expects "发帖" on the bar and the composer still on top of the navigation stack. This rules out "完成" doing more than end the edit, for example sending the post or leaving the page. The title steps already rely on the first half, because they go on to tap "发帖", so I expect it to hold for titles and paragraphs alike.

editParagraph takes the text the editor must open with as well as the new one. The close rule already compares the two through c.before, including the empty string for the hint row, and that comparison has to survive the move. With several paragraphs it matters even more, because it proves that the editor picked up the tapped row and not a neighbour. I do not add the same comparison to editTitle, since the title steps make no claim about what the field holds when it opens.

One consequence of using helpers is worth a thought. A failed ASSERT inside a void method leaves only that method, so the test runs on with the failure recorded, where the inline version stopped the test. That is how the fixture's other void helpers already behave. To avoid a null dereference, editTitle and editParagraph assert typingInto() themselves before they touch the field, even when the opening step has already failed.

The first new test opens a backup with the title "备份标题" and the paragraphs "第一段", "第二段" and "第三段", and edits them in sequence. Changing row 1 to "改过的第二段" must leave the list as "第一段", "改过的第二段", "第三段". Closing the last row unchanged must leave the same list. Erasing row 0 must give "改过的第二段", "第三段". The next step opens row 0 again and expects "改过的第二段" in the editor, so a row index that went stale after the removal would show up at once.

Under the present steps, the same kind of edit on a single paragraph with "旧" before and "新" after gives one row, "新", and the result says nothing about a neighbour because there is none. Each step of the new test compares the whole list through rowsShown, and also checks that the header still shows "备份标题". At the end the title itself changes to "新标题", and the one remaining paragraph must not move. I use short paragraphs and no picture, so that the page probably fits the screen and each row can be tapped where it stands.

The second new test covers the other end: what is stored when an existing post is sent. It opens post 8801 with "旧标题" and three paragraphs, waits for its three related items, changes the title to "新标题", erases "第一段" and changes "第二段". The queue must then hold one post with tid 8801 and the new title, and its blocks must be "改过的第二段" and "第三段", in that order. The screen alone cannot prove this, because a label could be updated while the data behind it still carries the old text.

That test needs the requests held, so that the queued rows are still in the database when they are read, and it needs the canned related items, because the tags are part of the row I compare. I edit the title before the paragraphs, as a person reading from the top would. The expected tags "1001,1006,1003" and the cover value "-1" are those of an edited post without a leading picture. Neither should depend on the texts, so the new case should leave them as they are.

The last sending test types its title with typeText, which goes through the first responder as a keyboard would, instead of calling setText. Moving it to editTitle would lose that path, so I keep typeText and replace only the steps around it with openTitle and closeEditor. Apart from that, the conversions keep the texts and the order of steps, and the comment at the top of the file gains a mention that the helpers also edit in place.

@@ -3,7 +3,8 @@
  * then checks what is shown, queued and sent. Each test opens the page through the fixture, which
  * holds the page and its navigation stack for the helpers to work on, so a test that builds its
  * own stack must fill those two fields before calling them. The helpers walk through the text,
- * photo, category and item pages and come back to the composer. Results are read from the rows on
+ * photo, category and item pages and come back to the composer, or edit the title or a paragraph in
+ * place on the composer itself. Results are read from the rows on
  * screen, from the queue's database tables, from the backup store or from the requests the test
  * server received. The clock moves only when a test advances it, so animations and messages have
  * to be run out before the next step.
@@ -189,6 +190,48 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.second);
         return out;
+    }
+    // Opens the title for an edit in place. line is what the title line shows now: the hint, or the
+    // title set before. The line is in the list's header, so the list goes to its top before the
+    // tap.
+    void openTitle(const std::string& line) {
+        scrollTo(*table(), table()->minimumContentOffset());
+        endDeceleration(*table());
+        ASSERT_TRUE(tapText(table()->tableHeaderView(), line));
+        advance(1s);  // the keyboard's animation
+        EXPECT_TRUE(isShown(bar(), "标题"));
+        EXPECT_TRUE(isShown(bar(), "完成"));
+    }
+    // Opens a row's paragraph, or the hint of an empty composer, for an edit in place.
+    void openParagraph(int64_t r) {
+        ASSERT_TRUE(tap(row(r)));
+        advance(1s);  // the keyboard's animation
+        EXPECT_TRUE(isShown(bar(), "完成"));
+    }
+    // "完成" only ends the edit: the composer stays on top and its button is the one that sends
+    // again.
+    void closeEditor() {
+        ASSERT_TRUE(tapText(bar(), "完成"));
+        advance(1s);
+        EXPECT_TRUE(isShown(bar(), "发帖"));
+        EXPECT_EQ(nav->topViewController(), page);
+    }
+    // A whole edit of the title: opens it, replaces the text and closes the editor.
+    void editTitle(const std::string& line, const std::string& text) {
+        openTitle(line);
+        // Asserted here as well, because a failed step above leaves only its own helper.
+        ASSERT_TRUE(typingInto());
+        typingInto()->setText(text);
+        closeEditor();
+    }
+    // A whole edit of a paragraph. before is the text the editor must open with, which shows that
+    // it took up the row that was tapped.
+    void editParagraph(int64_t r, const std::string& before, const std::string& after) {
+        openParagraph(r);
+        ASSERT_TRUE(typingInto());
+        EXPECT_EQ(typingInto()->text(), before);
+        typingInto()->setText(after);
+        closeEditor();
     }
     // The text page: types text and confirms.
     void addParagraph(const std::string& s) {
@@ -575,9 +618,7 @@
     EXPECT_THAT(types(), ElementsAre(1));
 
     // The paragraph erased in place goes too; the placeholder does not come back.
-    ASSERT_TRUE(tap(row(0)));
-    advance(1s);
-    EXPECT_TRUE(isShown(bar(), "完成"));
+    openParagraph(0);
     auto backButton = findById<ui::Button>(page->view(), "nav.back");
     EXPECT_TRUE(backButton->isHidden());
     auto editor = typingInto();
@@ -586,8 +627,7 @@
     // Replaces the whole text at once. The paragraph is still in the list at this point and is
     // removed when the edit ends.
     editor->setText("");
-    ASSERT_TRUE(tapText(bar(), "完成"));  // "完成" only ends the edit
-    advance(1s);
+    closeEditor();
     // No row at all, not even the hint. This is how a body that was emptied differs from one that
     // was never filled, which has one row.
     EXPECT_EQ(table()->numberOfRows(0), 0);
@@ -623,16 +663,9 @@
             open([&](SendTopicViewController& p) { p.setDraftTopicMessage(copy); });
         else
             open();
-        ASSERT_TRUE(tap(row(0)));
-        advance(1s);
-        auto editor = typingInto();
-        ASSERT_TRUE(editor);
         // For the hint row this expects an empty editor: the hint is shown in the list but never
         // handed over as text to edit.
-        EXPECT_EQ(editor->text(), c.before);
-        editor->setText(c.after);
-        ASSERT_TRUE(tapText(bar(), "完成"));
-        advance(1s);
+        editParagraph(0, c.before, c.after);
         EXPECT_EQ(rowsShown(*table()), c.rows);
         page.reset();
         nav.reset();
@@ -649,13 +682,7 @@
     for (const auto& [typed, set, shown] : std::vector<std::tuple<std::string, bool, std::string>>{
              {"秋天的第一杯咖啡", true, "秋天的第一杯咖啡"}, {"增加标题", false, "增加标题"}, {"", false, "增加标题"}}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(tapText(table()->tableHeaderView(), titleLine));
-        advance(1s);
-        EXPECT_TRUE(isShown(bar(), "标题"));
-        ASSERT_TRUE(typingInto());
-        typingInto()->setText(typed);
-        ASSERT_TRUE(tapText(bar(), "完成"));
-        advance(1s);
+        editTitle(titleLine, typed);
         auto head = table()->tableHeaderView();
         EXPECT_EQ(static_cast<bool>(isShown(head, "标题")), set);
         EXPECT_TRUE(isShown(head, shown));
@@ -809,13 +836,46 @@
     // The open editor reaches from y 65, under the bar, down to the top of the keyboard.
     EXPECT_EQ(editor->frame(), (ui::Rect{0, 65, W, H - 65 - ui::Keyboard::shared().height()}));
     EXPECT_TRUE(isShown(bar(), "增加正文"));
-    ASSERT_TRUE(tapText(bar(), "完成"));
-    advance(1s);
+    closeEditor();
     // Back over the row it came from, then gone.
     EXPECT_DOUBLE_EQ(editor->frame().y(), t->frame().y() + r.y() - offset + 1);
     // Without a superview the editor has left the page, and the test's own reference is what keeps
     // it readable.
     EXPECT_FALSE(editor->superview());
+}
+
+TEST_F(ComposerTest, AnInPlaceEditChangesOnlyItsOwnLine) {
+    DraftRecord copy;
+    copy.row = fnd::Value::dict({{"titleStr", "备份标题"}});
+    copy.imageText = {composerText("第一段"), composerText("第二段"), composerText("第三段")};
+    open([&](SendTopicViewController& p) { p.setDraftTopicMessage(copy); });
+    // row is the row tapped, before what its editor must open with, after what is put into it, and
+    // rows is the whole list once the editor has closed.
+    struct Step {
+        const char* name;
+        int64_t row;
+        std::string before, after;
+        std::vector<std::string> rows;
+    };
+    // The steps build on each other. Once the first paragraph is erased the others move up, so the
+    // step after it opens row 0 again and must find the second paragraph there.
+    const std::vector<Step> steps = {
+        {"middle changed", 1, "第二段", "改过的第二段", {"第一段", "改过的第二段", "第三段"}},
+        {"last unchanged", 2, "第三段", "第三段", {"第一段", "改过的第二段", "第三段"}},
+        {"first erased", 0, "第一段", "", {"改过的第二段", "第三段"}},
+        {"moved up and changed", 0, "改过的第二段", "新的第一段", {"新的第一段", "第三段"}},
+        {"last erased", 1, "第三段", "", {"新的第一段"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        editParagraph(step.row, step.before, step.after);
+        EXPECT_EQ(rowsShown(*table()), step.rows);
+        EXPECT_TRUE(isShown(table()->tableHeaderView(), "备份标题"));
+    }
+    // The other way round: a new title leaves the body as it is.
+    editTitle("备份标题", "新标题");
+    EXPECT_TRUE(isShown(table()->tableHeaderView(), "新标题"));
+    EXPECT_THAT(rowsShown(*table()), ElementsAre("新的第一段"));
 }
 
 // ---- Hand-off.
@@ -834,15 +894,7 @@
     // so their order cannot be changed.
     const std::vector<std::pair<std::function<void()>, std::string>> steps = {
         {[] {}, "请输入帖子标题"},
-        {[&] {
-             ASSERT_TRUE(tapText(page->view(), "增加标题"));
-             advance(1s);
-             ASSERT_TRUE(typingInto());
-             typingInto()->setText("秋天的第一杯咖啡");
-             ASSERT_TRUE(tapText(bar(), "完成"));
-             advance(1s);
-         },
-         "请选择分类标签"},
+        {[&] { editTitle("增加标题", "秋天的第一杯咖啡"); }, "请选择分类标签"},
         {[&] { chooseCategory("美食"); }, "请关联对应Zarv"},
         {[&] {
              chooseItem("复古旁轴相机");
@@ -894,12 +946,7 @@
         // already that of the check after it.
         p.setTabid(4);
     });
-    ASSERT_TRUE(tapText(page->view(), "增加标题"));
-    advance(1s);
-    ASSERT_TRUE(typingInto());
-    typingInto()->setText("秋天的第一杯咖啡");
-    ASSERT_TRUE(tapText(bar(), "完成"));
-    advance(1s);
+    editTitle("增加标题", "秋天的第一杯咖啡");
     ASSERT_TRUE(tapText(bar(), "发帖"));
     EXPECT_EQ(overlay(), "请关联对应Zarv");
     EXPECT_EQ(queuedPosts(), 0u);
@@ -930,6 +977,36 @@
     EXPECT_TRUE(AppEnvironment::current().drafts()->loadDraftTopic().empty());
 }
 
+TEST_F(ComposerTest, AnEditSendsTheTextsChangedInPlace) {
+    answerAsCanned("topic/topicAllArticle.json");
+    // Held without an answer, so the queued rows are still there when the test reads them.
+    server.hold("apiv2/allinone.json");
+    server.hold("topic/edit.json");
+    const json post = {{"id", 8801},
+                       {"title", "旧标题"},
+                       {"tabid", 26},
+                       {"imageText",
+                        {{{"t", 1}, {"c", "第一段"}}, {{"t", 1}, {"c", "第二段"}}, {{"t", 1}, {"c", "第三段"}}}}};
+    open([&](SendTopicViewController& p) {
+        p.setTid(8801);
+        p.setSendType(1);
+        p.setEditTopicMessage(Post(fnd::Value::fromJSON(post.dump())));
+    });
+    runUntil([&] { return itemsShown().size() == 3; });
+    editTitle("旧标题", "新标题");
+    // One paragraph is erased, one changed and one left alone.
+    editParagraph(0, "第一段", "");
+    editParagraph(0, "第二段", "改过的第二段");
+    ASSERT_TRUE(tapText(bar(), "发帖"));
+    finishAnimations();
+    // The texts on screen could be right while the post still holds the old ones, so the check
+    // reads what was queued.
+    EXPECT_THAT(readQueueRows("SELECT tid, commid, titleStr, topicTags, headImgMID FROM WaitSendTopicTable"),
+                ElementsAre(ElementsAre("8801", "26", "新标题", "1001,1006,1003", "-1")));
+    EXPECT_THAT(readQueueRows("SELECT type, content FROM TopicMessageTable ORDER BY location"),
+                ElementsAre(ElementsAre("1", "改过的第二段"), ElementsAre("1", "第三段")));
+}
+
 TEST_F(ComposerTest, TheEighthItemBlocksTheNinthAndRemovingRenumbers) {
     open();
     // The items are added through the page's own method, which fills the list without eight trips
@@ -1002,11 +1079,9 @@
         p.setSendType(1);
         p.setHeadImage(quadrantPhoto(100, 85));
     });
-    ASSERT_TRUE(tapText(page->view(), "增加标题"));
-    advance(1s);
+    openTitle("增加标题");
     ASSERT_TRUE(typeText("秋天的第一杯咖啡"));
-    ASSERT_TRUE(tapText(bar(), "完成"));
-    advance(1s);
+    closeEditor();
     addParagraph("周末在山里的小店喝到的手冲，分享给大家。");
     reachBottom(*table());
     ASSERT_TRUE(tapText(page->view(), "图片"));
